A \uN word whose number is a whole code point above U+FFFF, such as \u128512 for an emoji, currently reads as an unrelated character. Such numbers up to U+10FFFF should give the character they name, so emoji and rare Chinese characters survive reading.

The Kw::U case in dispatch masks param with 0xFFFF and passes the result through MapSymbolPrivateUse to appendUnicode. That suits the usual form of the word, a signed 16-bit number, where a character outside the Basic Multilingual Plane takes two \uN words, one per surrogate. It does not suit a writer that puts the whole code point into one word, because the mask discards the upper bits and no warning is given at this point. For \u128512, which is 0x1F600, the mask leaves 0xF600, a private-use code point. For \u134071, which is 0x20BB7, it leaves 0x0BB7, a Tamil letter in place of a Chinese character.

A number from 0x10000 to 0x10FFFF can only sensibly mean a code point, so I test for that range and split the value with QChar::highSurrogate and QChar::lowSurrogate. \u128512 then sends 0xD83D and 0xDE00, and \u134071 sends 0xD842 and 0xDFB7. appendUnicode takes a char16_t, and widening it would mean changing its declaration in the header, so two calls are the smaller step. No formatting changes between the calls, so both halves should land in the same run. That matters because SanitizedText removes lone surrogates, and it is worth confirming in a test.

The other numbers keep the masked path. The negative form still works: \u-10179 gives 0xD83D as it does today, so pairs written as two words are unaffected. Numbers above 0x10FFFF name no character, and I leave their present result alone. The private-use mapping stays on the masked path only, since it deals with char16_t values such as U+F0B7.

m_ucSkip is still set once, after the character, because one \uN word has one set of fallback characters however many UTF-16 units it produces. A test should pin down \u128512? giving exactly one emoji with the question mark dropped, the two-word form giving the same text, and the limits 65535, 65536 and 1114111.

@@ -57,6 +57,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number of a \uN word is a whole code point that needs two UTF-16 units. The usual
+// form is a signed 16-bit number, with one word for each surrogate, and never falls in this range.
+constexpr bool isSupplementaryCodePoint(int n)
+{
+    return n > 0xFFFF && n <= 0x10FFFF;
+}
 
 // Lets flushBytes skip the decoder when every byte is below 0x80.
 bool isAscii(const QByteArray &bytes)
@@ -371,7 +378,15 @@
     case Kw::Deff: m_tables.defaultFont = param; return;
     case Kw::Uc: state().uc = quint8(std::clamp(param, 0, 16)); return;
     case Kw::U:
-        appendUnicode(MapSymbolPrivateUse(char16_t(param & 0xFFFF)));
+        if (isSupplementaryCodePoint(param)) {
+            // Masking would turn \u128512 into U+F600; the pair keeps it U+1F600.
+            const char32_t codePoint = char32_t(param);
+            appendUnicode(QChar::highSurrogate(codePoint));
+            appendUnicode(QChar::lowSurrogate(codePoint));
+        } else {
+            appendUnicode(MapSymbolPrivateUse(char16_t(param & 0xFFFF)));
+        }
+        // One word has one set of fallback characters, even when it gave a pair.
         m_ucSkip = state().uc;
         return;
     case Kw::Bin: binary(hasParam ? param : 0); return;
